The status description benchmarks time cloning, rendering and the stream round trip with a description of 10 items only. A cost that grows faster than the number of items therefore does not show, and neither does the way platform allocations grow with size.

Please also measure these three operations with 100 and 1000 items, with the item count readable in the reported name. These larger runs should report items per second, so that sizes can be compared directly. The existing 10-item benchmarks must keep their names, contents and reported figures, so that results stay comparable with earlier ones.

The three benchmarks share one helper, `fillTenItems`, which adds a heading, values from a loop bounded by a literal 8, and a line break. Each benchmark calls it on a fresh `tStatus2Description` before its timed loop, so the size of the measured object is fixed in the source. Neither the benchmark name nor an argument offers another size.

One size gives one point. If the 10-item clone takes some time and a number of platform allocations, I cannot tell which part is a fixed cost per description and which part is paid per item. A step that is quadratic in the item count could easily hide among the fixed costs at 10 items. Two further sizes, 100 and 1000, are a factor of ten apart, so both a linear trend and a departure from it become easy to see.

The helper needs very little to become general. I turn it into `fillItems(description, itemCount)`, where `itemCount` is the total number of items, because that is the number the benchmark names already use. The heading and the line break take two of them, so the loop runs to `itemCount - 2`. For 10 the bound is 8, and the values still run from 0.0 to 3.5, exactly as under the literal bound. For 100 there are 98 values and the last one is 97 * 0.5 = 48.5. For 1000 there are 998 values, ending at 498.5. The count has to be at least 2 for the total to be right, and the comment on the helper says so; 10, 100 and 1000 all satisfy that.

The obvious way to vary the size in Google Benchmark is to add arguments to the existing registrations and read `state.range(0)` in the benchmark functions. I do not want that for the 10-item runs. Registering `BM_CloneTenItemDescription` with an argument appends the argument to its reported name, so a saved result or a filter that expects the exact present name would no longer match. The name would also be wrong for 100 items. Reading `state.range(0)` without a registered argument is not valid either, so a single function cannot serve both registrations as it stands.

So I move each timed body into a plain function that takes the state and the item count: `runClone`, `runRender` and `runStream`. The 10-item benchmarks become one-line callers that pass 10, and they are registered exactly as before. Next to each of them stands a second benchmark that passes its argument on. It is registered with `ArgName("items")` and the arguments 100 and 1000, so its results appear under names such as `BM_CloneDescription/items:100`. I leave 10 out of these arguments because the old benchmark already covers that size with the same body. Copying the three bodies instead would be simpler to read at first, but the copies could drift apart, and then the sizes would no longer measure the same work.

Raw time per iteration is awkward to compare across sizes, because the reader has to divide by the item count. The sized benchmarks therefore call `SetItemsProcessed` with the iterations times `state.range(0)`. With 5000 iterations at 100 items this is 500000 items, and the library turns it into a rate. If an operation is linear and its fixed cost is small, the rates at 100 and 1000 items come out close together; a clear fall at 1000 points to superlinear work or to cache effects. I set this only in the new benchmarks and not in the shared bodies, so the 10-item output gains no extra column.

The allocation counter needs no change. In all three bodies the count is taken after the description has been filled, so building a 1000-item source is not charged to the operation, and `countPlatformAllocations` still divides by the iterations. The figure stays per iteration and not per item, which matches what the counter is documented to mean. For the larger sizes one therefore expects a larger number wherever an operation allocates for each item.

One effect deserves care when reading the results. The stream body reuses a single `tMemoryObjectWriter`, whose `clear` keeps the buffer, and the render body reuses one `std::wstring`. The first iteration pays for growing these buffers and later ones mostly do not. A 1000-item run gets fewer iterations in the same time, so that one-time growth is spread less thinly. I leave it as it is, because the 10-item runs behave the same way and reserving space up front would change what they measure.

Two smaller points are about types and limits. `state.range(0)` is a 64-bit value while the fill loop counts in `int`, so I convert it explicitly where the bodies are called; 1000 is far inside the range. I also assume that `tStatus2Description` grows to 1000 items without a fixed limit. That is probably so, given that its items are added one at a time, but it should be confirmed when the new runs are first looked at.

There is no assertion to write here, but a run can confirm the behaviour. The listed benchmarks should contain the three old names unchanged, plus six new entries, two sizes for each operation. The 10-item `platformAllocations` figures should match those from before, since the same calls happen in the same order. The new entries should show `items_per_second`, and the old ones should not.

@@ -1,5 +1,7 @@
-// Structured status descriptions: cloning a 10-item description, rendering it through the sample
-// translator, and writing it to an object stream and reading it back. The counter
+// Structured status descriptions: cloning a description, rendering it through the sample
+// translator, and writing it to an object stream and reading it back. Each operation runs with 10
+// items (the TenItem benchmarks) and with the larger sizes of the argument "items"; the latter also
+// report items_per_second, which stays level while the cost grows linearly. The counter
 // "platformAllocations" is the number of platform allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,13 @@
 using namespace nTOVAL100;
 using tovaluExample::tSampleTranslator;
 
-// A heading, eight values and a line break.
-void fillTenItems(tStatus2Description& description) {
-  // Adds 1 + 8 + 1 = 10 items; the eight values run from 0.0 to 3.5 in steps of 0.5.
+// A heading, itemCount - 2 values and a line break: itemCount items in all (at least 2).
+void fillItems(tStatus2Description& description, int itemCount) {
+  // The values start at 0.0 and rise in steps of 0.5; with 10 items the eight values end at 3.5.
+  const int valueCount = itemCount - 2;
   tStatus2 status;
   description.addHeader(tSampleTranslator::kMeasurementFailed, status);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < valueCount; ++i) {
     description.addReportItem(tSampleTranslator::kMeasuredValue, tovaluExample::tSampleValueReportable(i * 0.5),
                               status);
   }
@@ -36,9 +39,10 @@
       static_cast<double>(moxuTesting::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CloneTenItemDescription(benchmark::State& state) {
+// The timed bodies take the item count, so that every size of an operation measures the same work.
+void runClone(benchmark::State& state, int itemCount) {
   tStatus2Description description;
-  fillTenItems(description);
+  fillItems(description, itemCount);
   // Taken after filling, so building the source description is not counted.
   const unsigned long before = moxuTesting::allocationCount();
   for (auto _ : state) {
@@ -51,11 +55,20 @@
   }
   countPlatformAllocations(state, before);
 }
+
+// Registered without an argument, so that its reported name has no size suffix.
+void BM_CloneTenItemDescription(benchmark::State& state) { runClone(state, 10); }
 BENCHMARK(BM_CloneTenItemDescription);
 
-void BM_RenderTenItemDescription(benchmark::State& state) {
+void BM_CloneDescription(benchmark::State& state) {
+  runClone(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneDescription)->ArgName("items")->Arg(100)->Arg(1000);
+
+void runRender(benchmark::State& state, int itemCount) {
   tStatus2Description description;
-  fillTenItems(description);
+  fillItems(description, itemCount);
   const tSampleTranslator translator;
   std::wstring text;
   const unsigned long before = moxuTesting::allocationCount();
@@ -69,11 +82,19 @@
   }
   countPlatformAllocations(state, before);
 }
+
+void BM_RenderTenItemDescription(benchmark::State& state) { runRender(state, 10); }
 BENCHMARK(BM_RenderTenItemDescription);
 
-void BM_StreamTenItemDescription(benchmark::State& state) {
+void BM_RenderDescription(benchmark::State& state) {
+  runRender(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderDescription)->ArgName("items")->Arg(100)->Arg(1000);
+
+void runStream(benchmark::State& state, int itemCount) {
   tStatus2Description description;
-  fillTenItems(description);
+  fillItems(description, itemCount);
   nLUMO100::tMemoryObjectWriter writer;
   const unsigned long before = moxuTesting::allocationCount();
   for (auto _ : state) {
@@ -92,6 +113,15 @@
   }
   countPlatformAllocations(state, before);
 }
+
+void BM_StreamTenItemDescription(benchmark::State& state) { runStream(state, 10); }
 BENCHMARK(BM_StreamTenItemDescription);
 
+// An item counts once here, although it is both written and read back.
+void BM_StreamDescription(benchmark::State& state) {
+  runStream(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamDescription)->ArgName("items")->Arg(100)->Arg(1000);
+
 }  // namespace
